When a page's shared positions are narrowed by a further list, the position bytes read from that list are decoded one number at a time. Each position is compared with the shared ones, even where the next shared position lies far ahead or none is left and the bytes are read only to look for damage. On a long position list with few shared positions, nearly all of that work is wasted. Please make narrowing pass quickly over stretches that cannot contribute a place. The counts, the pages left to the general matcher and the detection of damage must stay exactly as they are.

ForEachAlignedPosition walks the position bytes of a page, decodes one VarNum per turn of its loop and hands every aligned position to `take`. StartShared needs that, because every position of the first list is a candidate. NarrowShared does not: it has an ascending run of shared positions and only wants to know which of them the other list also has. Even so, it receives every position the loop reads and runs its comparison on each.

Two situations waste the most work. In the first, the next shared position is far ahead, so many positions arrive only to be found smaller than `shared_[next]`. In the second, `next` has reached `shared` and `stopEarly` is false. Nothing can be kept any more, yet the callback still runs for every remaining position, because the bytes have to be checked for damage.

The cause is that the callback answers only true or false, meaning go on or stop. The loop never learns which position would be useful next, so it cannot tell a wanted position from a useless one. I therefore let `take` return the lowest aligned position it wants next, and pass the first such value in as `wanted`. Three constants cover the other answers: `kEveryPosition` is zero, `kOnlyCheck` means the rest is read for soundness alone, and `kStopReading` ends the reading. The function becomes ForEachWantedPosition, since it no longer hands over each position.

With `wanted` known, the loop can take eight bytes at once. If all eight are between 1 and 127, they are eight complete one-byte VarNums with non-zero deltas, which are exactly bytes the single-step path would accept. Their sum moves `aligned` to the eighth position. If that is still below `wanted`, none of the eight can be wanted, because positions ascend, and the loop moves on by eight bytes. Otherwise it takes one ordinary step, and even then `take` is called only for a position at or past `wanted`.

The byte test needs care. Subtracting one from every byte of the word sets a high bit at the lowest zero byte, and a byte of 128 or more has its own high bit set already. Testing both together rejects the word if it holds either kind, and accepts it when all eight bytes are from 1 to 127. The sum can reach 8 times 127, which is 1016 and does not fit in a byte, so I add neighbouring bytes into 16-bit lanes first and then gather the lanes with one multiplication.

Take a list with alignment 0 and 64 position bytes of value 10, so its positions run from 10 to 640, and one shared position, 500. Today the callback runs 64 times without `stopEarly`, and one position is kept. With the new loop, six words bring `aligned` to 480. The next word would reach 560, so the loop steps singly to 490 and then to 500, which is the only position handed to `take`. After that `wanted` is `kOnlyCheck`, one more word reaches 580, and six single steps reach 640. One position is kept, as before.

With `stopEarly` true, today's loop ends right after 500, having decoded 50 numbers. The new loop also ends there, because `take` returns `kStopReading` once `next` reaches `shared`, and it gets there with six summed words and two single steps. The positions it passes over lie below a shared position, so the result of the final 32-bit check is the same.

Damage has to be noticed exactly as before, since a false return sends the page to the general matcher. Suppose no shared position is left and the bytes are eight times 5, then 0, then more fives. Today the loop fails at the zero, because a delta of 0 is accepted only at the very start. The new loop sums the first word to 40, rejects any word starting with the zero byte, and meets the same check in the single step, so it returns false too. A VarNum running past the end of the page is caught the same way, because its first byte has the high bit set and never passes as part of a word.

A first position of 0 is legitimate, and it survives: the word test refuses the zero byte, the single step accepts it because `at` is 0, and words may follow from the next byte. A word is loaded only when at least eight bytes of the page are left, so no byte beyond `count` is touched. I also skip the load when `wanted` is no more than eight past `aligned`, since eight ascending positions advance by at least eight. This keeps closely spaced shared positions from paying for hopeless attempts.

I considered having NarrowShared skip with its own loop and leaving ForEachAlignedPosition alone. That would put the VarNum and ascent checks in two places, and those checks must agree, so one loop with a better answer from its callback is safer. I also considered returning from NarrowShared as soon as nothing is shared. That is wrong without `stopEarly`, because damage later on the page would then go unnoticed.

StartShared keeps its limit of `kMaxSharedPositionBytes` and asks for `kEveryPosition`, so it still stores one entry for each position, in order, and never uses the word path. If NarrowShared were called with nothing shared and `stopEarly` set, it would now read nothing, whereas today it reads one position. CountOnMappedPage probably never makes such a call, because narrowing is pointless on an empty set, and `stopEarly` is meant for lists whose bytes are already known to be sound.

LoadLE64 comes from the little-endian helpers, which I include directly because this code now uses them itself. Tests should compare counts with the general matcher on pages whose sparse list meets a long one. They should put the shared position at each of the eight places in a word, mix in two- and three-byte VarNums, and start a list at position 0. They should also place a zero delta or a truncated VarNum after the last shared position and expect the page to be refused when `stopEarly` is false.

@@ -1,31 +1,64 @@
 // The places on a page of a term of one segment counted from the positions
 // every list has there, decoded in place without moving a cursor.
 
+#include "core/common/little_endian.h"
 #include "core/search/term_matching.h"
 #include "core/search/varnum.h"
 
 namespace quillwen::term_matching {
 namespace {
 
+// What may be wanted of a page's positions besides those from some aligned
+// position on: all of them, none but the rest of the bytes checked, or no further
+// byte read. No aligned position comes near the last two.
+constexpr uint64_t kEveryPosition = 0;
+constexpr uint64_t kOnlyCheck = UINT64_MAX - 1;
+constexpr uint64_t kStopReading = UINT64_MAX;
+
+// The position bytes passed over at once where no position is wanted.
+constexpr uint32_t kBytesAtOnce = 8;
+
+// The sum of the eight bytes of `word` when each is a one-byte VarNum other than
+// 0; 0 when some byte is not.
+inline uint32_t SumOfOneByteDeltas(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  if (((word | (word - kOnes)) & kHighBits) != 0) return 0;
+  // The sum may pass 255, so it is made in lanes of 16 bits.
+  const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<uint32_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
 // Decodes the `count` position bytes of a page at `bytes` (all inside the mapping)
-// and hands each aligned position, position + `alignment`, to `take` in order,
-// until `take` returns false. False, after handing over some, unless the bytes
-// read are whole VarNums, the positions strictly ascend and every aligned
-// position fits 32 bits: on such a page the general matcher alone knows what to
-// make of them.
+// and hands the aligned positions, position + `alignment`, to `take` in order,
+// leaving out those below `wanted`. `take` returns what is wanted next: the lowest
+// aligned position of use, or one of the values above. False, after handing over
+// some, unless the bytes read are whole VarNums, the positions strictly ascend and
+// every aligned position fits 32 bits: on such a page the general matcher alone
+// knows what to make of them.
 template <typename Take>
-inline bool ForEachAlignedPosition(const unsigned char* bytes, uint32_t count, uint32_t alignment,
-                                   Take take) {
+inline bool ForEachWantedPosition(const unsigned char* bytes, uint32_t count, uint32_t alignment,
+                                  uint64_t wanted, Take take) {
   uint64_t aligned = alignment;
   uint32_t at = 0;
-  while (at < count) {
+  while (at < count && wanted != kStopReading) {
+    // Eight ascending positions reach at least eight further.
+    if (count - at >= kBytesAtOnce && aligned + kBytesAtOnce < wanted) {
+      const uint32_t sum = SumOfOneByteDeltas(LoadLE64(bytes + at));
+      if (sum != 0 && aligned + sum < wanted) {
+        aligned += sum;
+        at += kBytesAtOnce;
+        continue;
+      }
+    }
     const uint32_t length = VarNumLength(bytes[at]);
     if (length > count - at) return false;
     const uint32_t delta = DecodeVarNum(bytes + at);
     if (delta == 0 && at > 0) return false;
     aligned += delta;
     at += length;
-    if (!take(aligned)) return aligned <= UINT32_MAX;
+    if (aligned >= wanted) wanted = take(aligned);
   }
   return aligned <= UINT32_MAX;
 }
@@ -37,7 +70,9 @@
 // cursor, so that when the page is not one it can take (-1: too many positions, or
 // bytes running into another block, or bytes the general matcher must judge) that
 // one starts from where it would have anyway. A page whose bytes all pass here is
-// one on which the general matcher meets no damage either.
+// one on which the general matcher meets no damage either; so the lists that
+// follow once no position is shared any more are still checked, though none of
+// their positions is compared.
 int64_t Matcher::CountSharedPositions() {
   uint32_t sparsest = 0;
   for (uint32_t k = 1; k < cursorCount_; ++k) {
@@ -59,11 +94,11 @@
   const unsigned char* bytes = cursor.PositionBytesInBlock();
   if (bytes == nullptr || cursor.PositionBytesLeft() > kMaxSharedPositionBytes) return false;
   shared = 0;
-  return ForEachAlignedPosition(bytes, cursor.PositionBytesLeft(), slot.alignment,
-                                [&](uint64_t aligned) {
-                                  shared_[shared++] = static_cast<uint32_t>(aligned);
-                                  return true;
-                                });
+  return ForEachWantedPosition(bytes, cursor.PositionBytesLeft(), slot.alignment, kEveryPosition,
+                               [&](uint64_t aligned) {
+                                 shared_[shared++] = static_cast<uint32_t>(aligned);
+                                 return kEveryPosition;
+                               });
 }
 
 // Keeps, of the `shared` positions, those whose residues every list has
@@ -84,18 +119,23 @@
   const unsigned char* bytes = cursor.PositionBytesInBlock();
   if (bytes == nullptr) return false;
   // Both runs ascend: keep, in place, the shared positions this list also has.
+  // Its positions before the next shared one are of no use and not asked for.
   // Unless the list's page map has shown every byte of the list sound, every
-  // byte is read even once nothing is left to keep, so that no damage on the
+  // byte is checked even once nothing is left to keep, so that no damage on the
   // page goes unseen.
   uint32_t kept = 0;
   uint32_t next = 0;
-  if (!ForEachAlignedPosition(bytes, cursor.PositionBytesLeft(), slot.alignment,
-                              [&](uint64_t aligned) {
-                                while (next < shared && shared_[next] < aligned) ++next;
-                                if (next < shared && shared_[next] == aligned)
-                                  shared_[kept++] = shared_[next++];
-                                return !stopEarly || next < shared;
-                              })) {
+  const auto nextWanted = [&]() -> uint64_t {
+    if (next < shared) return shared_[next];
+    return stopEarly ? kStopReading : kOnlyCheck;
+  };
+  const auto keepIfShared = [&](uint64_t aligned) {
+    while (next < shared && shared_[next] < aligned) ++next;
+    if (next < shared && shared_[next] == aligned) shared_[kept++] = shared_[next++];
+    return nextWanted();
+  };
+  if (!ForEachWantedPosition(bytes, cursor.PositionBytesLeft(), slot.alignment, nextWanted(),
+                             keepIfShared)) {
     return false;
   }
   shared = kept;
